The General page tests say nothing about the records its buttons post. Besides Exit Dralo, a click should be checked at that point: the window, version and last-error buttons post exactly one request, with the right command or local kind and the handle of no connection, and the disabled Extended Versions button posts nothing. A miswired or doubled post then fails right at the button, without an IDE running.

The page's contract is that a button posts one request and returns, with the result showing up later in the main log. Without a connection most of these requests leave no trace in the log, so a button that posts the wrong command, or posts twice, is hard to notice there. Against a simulated IDE the mistake probably does show, but only after the command thread, the library and the wire have all played their part. I want a case that looks at the record itself, directly after the click.

The shell already offers the means: SetPostHandler replaces the request queue by a function that receives each posted record, and it is meant for tests of the pages. The alternative is to wait for log lines again, but that depends on timing and cannot separate a button that posts nothing from one whose request has no visible effect. With the handler the click is synchronous, so the result can be compared at once and no wait is needed. I open the tester on a free port and stop the connect timer, as the neighbouring case does, so that no connection attempt adds a record of its own. The handler goes in after that, so requests posted while the dialog is being created still reach the real queue.

For each record I keep three numbers: the command, the handle and the first data word. A click on Hide should give GEN_HIDE, -1, 0, which is 4, -1, 0. A click on the local version button should give NULL_CMD, -1, LOCAL_VERSION, which is 0, -1, 1, and Get Last Error gives 0, -1, 8. If Hide posted its request twice, the list would hold six numbers and the comparison would fail; if it posted GEN_SHOW, the first number would be 5. Today neither mistake is checked at this point. Clearing the list before each click ties a failure to one button.

The handler must not outlive its case. It captures a local list by reference, and a failing QCOMPARE returns from the function early, so restoring the queue at the end of the case is not enough. Destroying the dialog also stops the command thread by way of a LOCAL_STOP request, which could be swallowed if the handler were still in place. So cleanup() restores the queue as its first step, before dialog_.reset(). For cases that set no handler this changes nothing, since an empty function simply means the normal queue.

I leave Exit Dralo out of the table. That button also starts the reconnect cycle, which closes the current connection and so probably posts a record of its own, and a count of one would then be the wrong expectation. Extended Versions belongs in the case, because click() on a disabled QPushButton does nothing and the list must stay empty. The handle is -1 throughout because the tester is not connected; the case does not pin down which handle a connected tester uses.

@@ -61,6 +61,8 @@
         SetPortPool(pool, pool);
     }
     void cleanup() {
+        // The real queue again, before the dialog's end stops the command thread.
+        SetPostHandler({});
         dialog_.reset();
         ide_.reset();
         settings_.reset();
@@ -110,6 +112,43 @@
         QVERIFY(page().isVisible() && dialog_->isVisible());
     }
 
+    void aClickPostsExactlyOneRequest() {
+        settings_->connectManuallyTo(test::FreeLoopbackPort());
+        open_tester();
+        dialog_->ConnectionPage()->StopConnectTimer();
+        // Three numbers per record: command, handle, first data word (the
+        // kind of a local request, 0 for a command without data).
+        QList<qint64> posted;
+        SetPostHandler([&posted](const RequestRecord& record) {
+            posted += QList<qint64>{record.command, record.handle, ReadWord(record, 0)};
+            return true;
+        });
+        const struct {
+            int id;
+            uint32_t command;
+            uint32_t kind;
+        } buttons[] = {
+            {G::kShowButton, GEN_SHOW, 0},
+            {G::kHideButton, GEN_HIDE, 0},
+            {G::kMinimizeButton, GEN_MINIMIZE, 0},
+            {G::kMaximizeButton, GEN_MAXIMIZE, 0},
+            {G::kRestoreButton, GEN_RESTORE, 0},
+            {G::kRemoteVersionButton, GEN_GET_VERSION, 0},
+            {G::kLocalVersionButton, NULL_CMD, LOCAL_VERSION},
+            {G::kLastErrorButton, NULL_CMD, LOCAL_LAST_ERROR},
+        };
+        for (const auto& button : buttons) {
+            posted.clear();
+            click(button.id);
+            const QList<qint64> expected{button.command, -1, button.kind};
+            QCOMPARE(posted, expected);
+        }
+        // The disabled button posts nothing.
+        posted.clear();
+        click(G::kExtendedVersionsButton);
+        QVERIFY(posted.isEmpty());
+    }
+
     void withoutAConnectionOnlyTheLocalVersionShows() {
         settings_->connectManuallyTo(test::FreeLoopbackPort());
         open_tester();
